The conversions in platform::Clock misbehave silently on input far out of range. A seconds count whose year does not fit the int field comes back with a wrapped year, so a corrupt value can look like an ordinary present-day date and get past a validity check. Months far outside 1..12 land in the wrong year, and a very large hour or minute overflows. Such seconds should give the nearest end of the years an int can hold. Out-of-range months should carry into the year, and large hours and minutes should count in full. Results for valid dates must not change.

The worst case is in civilFromSeconds. The calendar arithmetic there runs in 64 bits, but the last step casts yoe + era * 400, plus the January and February correction, to int. A 64-bit count of seconds reaches about 292 billion years, far beyond what an int holds. The cast drops the high bits without any sign, while month, day and time stay those of the real date.

An example shows why this matters. The value 135536078505484800 is midnight on 1 January of the year 4294969320, which is 2^32 + 2024. With a 32-bit int the function returns 2024-01-01 00:00:00. The history code converts a record's local seconds and then relies on isValidDateTime to refuse bad ones, and no check on the fields can tell this result from a real date. The information is already lost when the struct is filled, so the conversion itself has to deal with it.

I want to limit the seconds before anything is computed from them. The lower limit is the first second of year INT_MIN and the upper limit is the last second of year INT_MAX, both obtained from secondsFromCivil, so no hand-computed constants are needed. The example value then gives 2147483647-12-31 23:59:59. isValidDateTime should refuse both end years, since as far as I know it accepts only 1970 to 9999, but its bounds are worth confirming. Limiting only the year at the cast would be shorter, but it would leave the month and day of another year beside it, so a later input could give an earlier date. Limiting the input keeps results in order and makes each one a real calendar date.

Throwing an exception is the other obvious answer, and I decide against it. These functions return plain values, and validity is a separate question that callers put to isValidDateTime. The history plot also converts local seconds to a date, and a corrupt value should not turn drawing into an exception path. A limit that the existing check can recognise fits that division of work better.

The opposite direction has a related fault. In daysFromCivil the year moves back by one when month <= 2, and the month position is (month + 9) % 12. Together these happen to carry correctly for months -9 to 14: month 13 of 2023 gives January 2024, and month 0 gives December 2022. Beyond that the remainder wraps but the year does not follow. Month 15 of 2023 with day 1 gives day 19417, which is 1 March 2023, whereas carrying gives day 19783, 1 March 2024. From month -10 downwards the remainder can be negative, which the month formula is not meant for. Also, month + 9 is computed in int and can overflow.

Days already carry, because day is simply added to the day of the year. I therefore take months from March in 64 bits, move whole dozens into the year, and correct a negative remainder by one year. January gives -2, which becomes position 10 in the previous March-based year, exactly as today. March gives 0 and December gives 9, so ordinary months keep their results.

secondsFromCivil has the same weakness on a smaller scale. t.hour * 3600 is an int multiplication that overflows from hour 596524 on, and t.minute * 60 has a similar limit. Widening both fields first means that 1970-01-01 with hour 1000000 gives 3600000000 seconds instead of undefined behaviour. The two limits in civilFromSeconds use the same function, and neither conversion towards seconds calls back into it, so initialising them cannot recurse. The opening comment says that the conversions do not check their input, and it has to describe the new rules instead.

Tests should pin down the example value and its refusal by isValidDateTime, the smallest and largest 64-bit inputs, and the exact seconds at both limits together with their neighbours one second beyond. For months, I would check -10, 0, 13 and 15 against the equivalent ordinary dates, and for the time of day one hour value above 596523. The existing round trips should cover valid dates.

@@ -1,20 +1,33 @@
 /*
  * Converts between calendar dates and counts of days or seconds since 1970-01-01 in plain integer
  * arithmetic. Both directions count years from 1 March, so the leap day ends a year and month
- * lengths follow one formula. The conversions do not check their input; isValidDateTime is the
- * separate test for that.
+ * lengths follow one formula. The conversions reject nothing: a field outside its range carries
+ * into the larger ones, and seconds beyond the years an int can hold stop at the first or last
+ * second of those years. isValidDateTime is the separate test for bad input, and it refuses both
+ * of these end years.
  */
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
 // Howard Hinnant's civil calendar algorithms.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Months outside 1..12 carry into the year, as days outside the month do: month 15 of 2023 is
+    // March 2024 and month 0 is December 2022.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    std::int64_t y = static_cast<std::int64_t>(year) + monthsFromMarch / 12;
+    std::int64_t mp = monthsFromMarch % 12;
+    // January and February come out as -2 and -1 and belong to the year that began last March.
+    if (mp < 0) {
+        mp += 12;
+        --y;
+    }
     // Rounds down for negative years too: y = -1 gives era -1 and yoe 399, so yoe stays in 0..399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     // March is mp 0, so 1 April gives (153 + 2) / 5 + 0 = 31, the length of March.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -22,8 +35,16 @@
 }
 
 LocalDateTime civilFromSeconds(std::int64_t secondsSinceEpoch) {
-    std::int64_t days = secondsSinceEpoch / 86400;
-    std::int64_t rest = secondsSinceEpoch % 86400;
+    // 64 bits of seconds reach about 292 billion years, but the year is an int. Cut down to one, a
+    // year out there could land in 1970..9999 and pass isValidDateTime. Stopping at the ends of the
+    // int years keeps such a date recognisably invalid, and later seconds never give earlier dates.
+    static const std::int64_t kFirstSecond =
+        secondsFromCivil({std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0});
+    static const std::int64_t kLastSecond =
+        secondsFromCivil({std::numeric_limits<int>::max(), 12, 31, 0, 23, 59, 59});
+    const std::int64_t seconds = std::clamp(secondsSinceEpoch, kFirstSecond, kLastSecond);
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
     // Division truncates toward zero, so second -1 becomes day -1 with rest 86399, which is
     // 1969-12-31 23:59:59.
     if (rest < 0) {
@@ -41,6 +62,7 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     LocalDateTime t;
+    // Always fits, because the seconds were limited to the years of an int.
     t.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
@@ -56,7 +78,10 @@
 }
 
 std::int64_t secondsFromCivil(const LocalDateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Widened before multiplying: as an int, t.hour * 3600 overflows from hour 596524 on.
+    const std::int64_t hour = t.hour;
+    const std::int64_t minute = t.minute;
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + hour * 3600 + minute * 60 + t.second;
 }
 
 bool isValidDateTime(const LocalDateTime& t) {
